After a device vanishes, the state line can promise something that is not true. Once the device node is back, the line says that „Neu verbinden“ opens it, even when another program has taken the port or the user lacks the rights to it. When a reopen finds the name leading to a different path, the line names that path but not such an obstacle either.

In both cases the line should still begin with the loss, then say that the port is held or access is denied, with the reason and any remedy, as things stand at that moment. Otherwise the wording should stay as it is, and so should the reported kind.

The Lost branch of `stateLine` knows three situations. If `path_` differs from `lostPath_`, it says that the name now leads elsewhere. If the path is the same and `QFileInfo::exists(path_)` is true, it says that the device is back and that „Neu verbinden“ opens it. Otherwise it says that the device has vanished.

The second sentence is the problem. Existence is the only thing checked, but the text promises that an open will work. A serial adapter that is plugged in again can be taken by another program at once, or its node can appear with a group the user does not belong to. In both cases the node exists, the user follows the advice, the open fails, and the same advice appears again.

It appears again because of `onOpened`. A failed reopen under the same name satisfies neither `ok` nor `deviceName != lostName_`, so `lost_` stays true. `failure_` is filled with a proper diagnosis at that moment, but the Lost branch never reads it. The user therefore gets no explanation, although the program has just worked one out. The first sentence has a milder form of the same gap: it names the new path and is silent about why that path could not be opened.

One way out would be to clear `lost_` on such a failure, so that the state becomes Failed and its reason is shown. I decide against that. Other code asks for the kind as well as the line, and it is right that a vanished device stays Lost until an open succeeds or another port is tried. What is missing is in the text, so I change only the text. The comment in `onOpened` says the state lasts until the device "is back", which is not what the condition does, so I put that right too.

The other obvious source is `failure_` itself, but it describes a single attempt. Suppose the adapter is pulled, a reopen fails because the node is absent, and the adapter then returns already held by another program. `failure_` still says absent. The opposite also happens: a port that was held during the attempt may have been released since. The existence check already looks at the system on each call, and the obstacle should be just as current. `portdiagnosis::diagnose` is meant for this: it tells what a node is now without opening it, which matters because opening a serial device can reset some modules.

So I add a small file-local function, `obstacle`, which diagnoses a path and returns `portdiagnosis::reason` for Held and PermissionDenied, and an empty string for Free, Absent and NotSerial. The first two are the cases where the node is there but somebody or something keeps the user out, and where the reason can offer a remedy. The other three keep the present sentences. I write the switch with all five states spelled out, so that a state added later can draw a compiler warning instead of being silently ignored.

Two more functions build the sentences. `backLine` covers a device that has returned under the same path, and `elsewhereLine` covers a name that leads to another path. Each asks `obstacle` once and uses the present sentence when the answer is empty. When it is not, the loss and the path come first, followed by a full stop and the reason. A full stop fits because the reason is worded to stand on its own and begins with its state word. The COMn formatting moves into `shownName`, because `elsewhereLine` needs it for both of its sentences.

Take `/dev/ttyUSB0`, lost and plugged in again, with another program holding it. The present line is "Verbindung verloren: /dev/ttyUSB0 war verschwunden und ist wieder da; „Neu verbinden“ öffnet es". The new line is "Verbindung verloren: /dev/ttyUSB0 war verschwunden und ist wieder da. " followed by the reason, which begins with "Belegt". Once the other program lets go and the diagnosis says Free, the next call gives the present sentence again, and this time the promise is sound.

For the other branch, take the device name `\\.\COM3`, first opened through a user's link and then found at `/dev/ttyS2` after the link is removed. The present line is "Verbindung verloren: COM3 führt jetzt zu /dev/ttyS2", whatever the condition of that node. If the user may not access it, the new line continues after the path with ". " and the reason for the denied access. If `/dev/ttyS2` does not exist at all, the diagnosis is Absent and the line stays exactly as it is now.

I keep `QFileInfo::exists` in front of `backLine`. While the adapter is simply gone, which is probably the longest phase, that check is enough, and the diagnosis with its look at locks and processes is not run. If the node disappears between the two checks, `obstacle` returns an empty string and one call still shows the sentence about the returned device; the next call corrects it. I also still have to check that the line closes its own descriptor when the device fails, since otherwise the diagnosis might name this very program as the holder.

The two longer sentences are new source texts for translation, under the same `ConnectionStatus` context. The existing source strings stay character for character the same, so their translations continue to apply. Until the new ones are translated, they appear in German like their neighbours. The reason goes in through the same multi-argument `arg` call as the path, so a percent sign inside it cannot be mistaken for a placeholder.

A test should pin down that a lost device whose node is back and held gives a line that starts with "Verbindung verloren", contains the path and the reason, and no longer mentions „Neu verbinden“. Another should check that the advice returns once the holder has gone, without a further open in between. A third should cover the name that leads elsewhere, once with denied access and once with an absent node. In all of them `kind(false)` must remain Lost. A denied access is hard to stage when the tests run as root, so that case probably needs to be skipped there.

@@ -3,17 +3,73 @@
  * six kinds and a translated state line. onOpened records each open's name, path, result and
  * failure diagnosis; the lost handler remembers which name and path vanished. kind() checks in a
  * fixed order, hand-over first, then loss, not opened and failure, and only then asks the receiver
- * how recent the last telegram is.
+ * how recent the last telegram is. For a lost device stateLine looks at the node anew on each
+ * call: whether it is there again, and whether another program or missing rights keep it shut.
  */
 #include "link/connectionstatus.h"
 
 #include "link/linereceiver.h"
+#include "link/portdiagnosis.h"
 #include "link/portnames.h"
 #include "link/serialline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What keeps the node at path from being opened as things stand now, in words: another program
+// or missing rights. Empty for every other state. The node itself is not opened for this.
+QString obstacle(const QString &path)
+{
+    const portdiagnosis::Diagnosis now = portdiagnosis::diagnose(path);
+    switch (now.state) {
+    case portdiagnosis::State::Held:
+    case portdiagnosis::State::PermissionDenied:
+        return portdiagnosis::reason(now);
+    case portdiagnosis::State::Free:
+    case portdiagnosis::State::Absent:
+    case portdiagnosis::State::NotSerial:
+        break;
+    }
+    return {};
+}
+
+// COMn when portNumber yields a positive n, otherwise the name as it was opened.
+QString shownName(const QString &deviceName)
+{
+    const int n = portnames::portNumber(deviceName);
+    return n > 0 ? QStringLiteral("COM%1").arg(n) : deviceName;
+}
+
+// The line for a lost device whose name now leads to another path.
+QString elsewhereLine(const QString &deviceName, const QString &path)
+{
+    const QString reason = obstacle(path);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("ConnectionStatus", "Verbindung verloren: %1 führt jetzt zu %2")
+            .arg(shownName(deviceName), path);
+    return QCoreApplication::translate("ConnectionStatus", "Verbindung verloren: %1 führt jetzt zu %2. %3")
+        .arg(shownName(deviceName), path, reason);
+}
+
+// The line for a lost device whose node is there again; a reopen is advised only when no
+// obstacle is known.
+QString backLine(const QString &path)
+{
+    const QString reason = obstacle(path);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("ConnectionStatus",
+                                    "Verbindung verloren: %1 war verschwunden und ist wieder da; "
+                                    "„Neu verbinden“ öffnet es")
+            .arg(path);
+    return QCoreApplication::translate("ConnectionStatus",
+                                "Verbindung verloren: %1 war verschwunden und ist wieder da. %2")
+        .arg(path, reason);
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(SerialLine &line, const LineReceiver &receiver, QObject *parent)
     : QObject(parent), line_(line), receiver_(receiver)
@@ -30,7 +86,7 @@
 
 void ConnectionStatus::onOpened(const QString &deviceName, bool ok)
 {
-    // The vanished device stays the state until it is back or another port is used.
+    // The vanished device stays the state until an open of it succeeds or another port is tried.
     if (ok || deviceName != lostName_)
         lost_ = false;
     opened_ = true;
@@ -38,7 +94,8 @@
     deviceName_ = deviceName;
     path_ = line_.openedPath();
     // The failure is diagnosed from the path just tried and the line's last open error; a
-    // successful open clears it to an empty diagnosis.
+    // successful open clears it to an empty diagnosis. It tells of this one attempt only, so the
+    // lines for a lost device diagnose the node anew instead.
     failure_ = ok ? portdiagnosis::Diagnosis{} : portdiagnosis::diagnoseOpenFailure(path_, line_.lastOpenFailure());
     // The timer restarts only on success, so OpenNoData counts seconds from the last working open.
     if (ok)
@@ -70,20 +127,12 @@
         return QCoreApplication::translate("ConnectionStatus", "An den Konfigurationsdialog übergeben");
     case Kind::Lost:
         // A reopen found the name leading elsewhere (its link removed, a fallback device).
-        if (path_ != lostPath_) {
-            // When portNumber yields a positive n the name is shown as COMn, otherwise as it was
-            // opened.
-            const int n = portnames::portNumber(deviceName_);
-            return QCoreApplication::translate("ConnectionStatus", "Verbindung verloren: %1 führt jetzt zu %2")
-                .arg(n > 0 ? QStringLiteral("COM%1").arg(n) : deviceName_, path_);
-        }
+        if (path_ != lostPath_)
+            return elsewhereLine(deviceName_, path_);
         // With the path unchanged, this tells a device that has come back from one still gone,
-        // checked anew on each call.
+        // checked anew on each call; only one that is back is diagnosed further.
         if (QFileInfo::exists(path_))
-            return QCoreApplication::translate("ConnectionStatus",
-                                        "Verbindung verloren: %1 war verschwunden und ist wieder da; "
-                                        "„Neu verbinden“ öffnet es")
-                .arg(path_);
+            return backLine(path_);
         return QCoreApplication::translate("ConnectionStatus", "Verbindung verloren: %1 ist verschwunden").arg(path_);
     case Kind::NotOpened:
         return QCoreApplication::translate("ConnectionStatus", "Noch nicht geöffnet");
